The display and language pages are tested mostly for what they show. After a skin or bold-text change, the tests check the controller but never whether the choice reaches storage, so a choice that is lost at the next start would go unnoticed. Please cover the stored side:

- skin and weight changes arrive under their keys
- a stored weight and an account's own stored skin appear on the page
- each language choice is stored and can be read back
- an unknown stored language text means following the system
- a language choice still holds on the page while storage fails

The existing checks must all stay.

The fixture for the display pages already keeps a shared `MemorySecureStorage`, and both `skin` and `weight` are built on stores over it. The tests around it only ask the controllers and the widgets, though. After the tap on the dark row they check `skin.preference()`, the check mark and the palette, and after the click on the bold switch they check `weight.bold()`. All of that would hold even if a controller changed its own state and never called its store.

The language test does better. It waits for `store->lastWrite()` and then compares the value under `language_pref` with `en`. That is one choice out of three, in one direction. The header comment even describes the storage as a matter for the language choice alone. I want the same certainty for skin and weight, and I want stored texts followed back to the page as well.

The obstacle is timing. `LanguageStore` offers `lastWrite()`, which completes when the latest write has ended, but `SkinStore` and `FontWeightStore` have no such call, and their `save` only promises to start the write. Reading the map straight after a click could therefore be too early. Adding a wait to those stores would change program code for the sake of a test, and a fixed delay would be a guess.

`spinUntil` already solves this: it turns the event loop until a condition holds, or gives up after its bound of ten seconds. I put it behind a fixture helper, `storedSoon`, which takes a key and the expected text. A correct program passes as soon as the write lands, and a missing write gives a plain false.

Take the tap on the dark row. Under the present lines, `skin.preference()` is `dark` and the test goes on. With the new check, the storage must also hold `dark` under `skinStorageKeyFor(std::nullopt)`, the guest key, because no account is bound. If the controller forgot to save, the lookup would give an empty string until the bound passed, and the test would fail where today it passes.

The same test then follows the system and taps the disabled snow row. There the stored text should be `system`, so I check it after that tap, beside the existing expectation that a dimmed row ignores taps. When the switch is turned off again, the stored text should return to `dark`. Otherwise the page would look right now and come back wrong at the next start.

For the bold switch I add a second click. One click shows that a change is stored, but only the second shows that the opposite value replaces the first. The page probably fills its list anew when the weight changes, so the old `DskSwitch` pointer must not be used again. I look the switch up by name before the second click and check that it shows the new value. The expected text comes from `fontWeightName(weight.weight())`, so the test still does not depend on which weight is the default.

Reading back needs cases of its own. For the weight, I write `normal`, hydrate a store, and build a `FontWeightController` on it only afterwards, because the controller has no call that reads. `normal` is the useful text here: `decodeFontWeight` treats anything else, including nothing, as bold, so a stored `bold` could not be told apart from a read that never happened. The page must then show an enabled switch that is off.

The skin has a further dimension, since its key depends on the bound account. I store `dark` for one account, open the display page, and see `普通模式`, as no account is bound yet. After `bindAccount` the label must be `深色模式` and the page must have the dark background. Following the system from the appearance page must then be stored under the account's key, while the guest key stays absent. Binding no account again must bring `普通模式` back. I let the account follow the system rather than choose snow because snow and no preference share a label, so the last step would otherwise prove little.

On the language side, the loop that waits for the mark is written out twice with different row names, and the new cases need it several more times. I move it into the fixture as `markedSoon`, together with its note about looking the row up on each turn. The two existing assertions keep their meaning and their bound. A small `storedLanguage` reads the value under `language_pref`. The tap on a coming-soon row also gains a check that this key is still absent, because an unchanged preference does not by itself show that nothing was written.

The round trip then runs through `en`, `zh` and `system`. The order matters: system is the starting state, so tapping it last proves that the text `system` replaces `zh`. After each tap the test waits for the mark and the write, compares the stored text, and hydrates a new store over the same storage. That new store must give the same preference as the one behind the page, which is what the next start of the program relies on.

An unknown text such as `fr` must read as following the system. Since that is also where a store begins, opening the page and finding the system row marked could pass before any read had finished. I therefore hydrate the store explicitly and check its preference before the page opens, so the expectation really concerns the parsed text.

The failure case uses the switches that `MemorySecureStorage` has for this purpose. With `zh` stored and both reads and writes failing, the page must mark the system row, because a failed read gives system. A tap on English must still move the mark, and `lastWrite()` must complete without throwing. The storage still holds `zh` at that point, since the write was dropped. Once writes work again, choosing English once more must store `en`. I call `choose` on the page's state for that step, because its contract says that the same choice is written again and that the task waits for the write.

I keep to contracts that the headers state, and leave out how often `changed` fires and what the log says about a dropped write. The storage and key functions all come through headers the tests already include, so no include is needed. The one comment that would become wrong is the header's, because it sets the language choice apart as the one that goes to storage, so I reword it to cover every choice.

@@ -2,9 +2,10 @@
  * Drives the display, appearance and language pages the way a user does, by tapping rows found by
  * object name, and then checks both the widgets and the controllers or stores behind them.
  * Everything is stored in memory, so a test starts from nothing stored unless it writes a value
- * first. Skin and weight changes reach open pages through the fixture's theme binding, whereas a
- * language choice goes through its store to the storage. The label and row rules are also tested
- * without a window.
+ * first. Skin and weight changes reach open pages through the fixture's theme binding. Every
+ * choice also goes through its store to the storage, so the tests look there too, and they write
+ * stored texts for the pages to read back. The label and row rules are also tested without a
+ * window.
  */
 #include "settings_fixture.h"
 
@@ -40,6 +41,13 @@
     {
         auto *label = find<QLabel>(QStringLiteral("displayModeValue"));
         return label ? label->text() : QString();
+    }
+
+    // The controllers save without handing out the write, so the storage is watched until the
+    // text arrives. False when it does not arrive within the bound of spinUntil.
+    bool storedSoon(const QString &key, const QString &text) const
+    {
+        return spinUntil([&] { return storage->values().value(key) == text; });
     }
 
     // Declared before the controllers because their initialisers use it; members are built in the
@@ -84,6 +92,8 @@
     EXPECT_EQ(shown(QStringLiteral("appearance-page"))->palette().color(QPalette::Window),
               ovixThemeFor(SkinThemeMode::dark, false, false).pageBg)
         << "the open page took the dark theme at once";
+    // No account is bound in this test, so the choice belongs to the guest.
+    EXPECT_TRUE(storedSoon(skinStorageKeyFor(std::nullopt), QStringLiteral("dark")));
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-appearance-dark.png")));
 
     shown(QStringLiteral("skinFollowSystemSwitch"))->findChild<QWidget *>();
@@ -95,6 +105,7 @@
     EXPECT_EQ(shown(QStringLiteral("skinOption-check")), nullptr);
     tap(QStringLiteral("skinOption-snow"));
     EXPECT_TRUE(skin.followSystem()) << "a dimmed row ignores taps";
+    EXPECT_TRUE(storedSoon(skinStorageKeyFor(std::nullopt), QStringLiteral("system")));
     // The expected colour is worked out from what the platform prefers at this moment, so the test
     // holds on a light and on a dark desktop.
     EXPECT_EQ(shown(QStringLiteral("appearance-page"))->palette().color(QPalette::Window),
@@ -107,6 +118,9 @@
     settle();
     EXPECT_EQ(skin.preference(), SkinPreference::dark);
     ASSERT_NE(shown(QStringLiteral("skinOption-check")), nullptr);
+
+    // The storage returns to the explicit choice as well, or the next start would follow the system.
+    EXPECT_TRUE(storedSoon(skinStorageKeyFor(std::nullopt), QStringLiteral("dark")));
 
     stack->pop();
     settle();
@@ -125,6 +139,16 @@
     bold->click();
     settle();
     EXPECT_EQ(weight.bold(), !before);
+    EXPECT_TRUE(storedSoon(fontWeightStorageKey(), fontWeightName(weight.weight())));
+    // The page may have been filled anew, so the switch is looked up again. The way back shows
+    // that a later choice replaces the stored one.
+    bold = static_cast<DskSwitch *>(shown(QStringLiteral("displayFontBold")));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->value(), !before);
+    bold->click();
+    settle();
+    EXPECT_EQ(weight.bold(), before);
+    EXPECT_TRUE(storedSoon(fontWeightStorageKey(), fontWeightName(weight.weight())));
     ASSERT_NE(shown(QStringLiteral("displayDialogMotion")), nullptr);
     // The first page has to leave before the second opens, or the lookup by name could find the
     // old switch.
@@ -140,6 +164,55 @@
     EXPECT_FALSE(bold->isEnabled());
 }
 
+TEST_F(DisplayPagesTest, AStoredWeightIsShownOnceRead)
+{
+    // Normal is the text to store here: anything else, nothing included, reads as bold.
+    runTask(storage->write(fontWeightStorageKey(), QStringLiteral("normal")));
+    std::shared_ptr<FontWeightStore> store = createFontWeightStore(storage);
+    runTask(store->hydrate());
+    // The controller has no read of its own, so it is built after the store has read.
+    FontWeightController restored(store);
+    EXPECT_FALSE(restored.bold());
+
+    open(new DisplayPage(&skin, &restored, theme));
+    auto *bold = static_cast<DskSwitch *>(shown(QStringLiteral("displayFontBold")));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_FALSE(bold->value());
+    EXPECT_TRUE(bold->isEnabled());
+}
+
+// The open page shows the skin of the account that is bound, and a choice made there is stored
+// for that account and not for the guest.
+TEST_F(DisplayPagesTest, AnAccountShowsAndStoresItsOwnSkin)
+{
+    const QString account = QStringLiteral("account-1");
+    runTask(storage->write(skinStorageKeyFor(account), QStringLiteral("dark")));
+    DisplayPage *page = open(new DisplayPage(&skin, &weight, theme));
+    EXPECT_EQ(modeLabel(), QStringLiteral("普通模式"));
+
+    runTask(skin.bindAccount(account));
+    settle();
+    EXPECT_EQ(skin.preference(), SkinPreference::dark);
+    EXPECT_EQ(modeLabel(), QStringLiteral("深色模式"));
+    EXPECT_EQ(page->theme().pageBg, ovixThemeFor(SkinThemeMode::dark, false, false).pageBg);
+
+    // Following the system has a label of its own, while snow would share the guest's.
+    tap(QStringLiteral("displayMode"));
+    ASSERT_NE(shown(QStringLiteral("skinFollowSystemSwitch")), nullptr);
+    static_cast<QAbstractButton *>(shown(QStringLiteral("skinFollowSystemSwitch")))->click();
+    settle();
+    EXPECT_TRUE(storedSoon(skinStorageKeyFor(account), QStringLiteral("system")));
+    EXPECT_FALSE(storage->values().contains(skinStorageKeyFor(std::nullopt)));
+    ASSERT_TRUE(stack->pop());
+    settle();
+    EXPECT_EQ(modeLabel(), QStringLiteral("跟随系统"));
+
+    runTask(skin.bindAccount(std::nullopt));
+    settle();
+    EXPECT_FALSE(skin.preference().has_value());
+    EXPECT_EQ(modeLabel(), QStringLiteral("普通模式"));
+}
+
 class LanguagePageTest : public SettingsWindowTest
 {
 protected:
@@ -153,6 +226,15 @@
         QWidget *check = shown(QStringLiteral("language-check"));
         return check ? check->parentWidget() : nullptr;
     }
+
+    // Waits until the row keyed so carries the mark. The row is looked up again on each turn and
+    // tested for null, because the mark moves from one row to another.
+    bool markedSoon(const QString &key) const
+    {
+        return spinUntil([&] { return checkedRow() && checkedRow()->objectName() == key; });
+    }
+
+    QString storedLanguage() const { return storage->values().value(QStringLiteral("language_pref")); }
 };
 
 // Nothing stored: following the system is chosen; coming-soon rows ignore taps; a choice is
@@ -175,18 +257,17 @@
     EXPECT_EQ(shown(firstSoon)->accessibleName(), soon.first().chineseName + QStringLiteral("，即将支持"));
     tap(firstSoon);
     EXPECT_EQ(store->preference(), LanguagePreference::system);
+    EXPECT_FALSE(storage->values().contains(QStringLiteral("language_pref")));
     EXPECT_EQ(checkedRow()->objectName(), QStringLiteral("language-system"));
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-language-page.png")));
 
     tap(QStringLiteral("language-en"));
     EXPECT_EQ(store->preference(), LanguagePreference::en);
-    // The row is looked up again on each turn and tested for null, because the mark moves from one
-    // row to another.
-    ASSERT_TRUE(spinUntil([&] { return checkedRow() && checkedRow()->objectName() == QLatin1String("language-en"); }));
+    ASSERT_TRUE(markedSoon(QStringLiteral("language-en")));
     // The preference changes in memory at once but the write is a task of its own, so the storage
     // is looked at after that task has ended.
     runTask(store->lastWrite());
-    EXPECT_EQ(storage->values().value(QStringLiteral("language_pref")), QStringLiteral("en"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(LanguagePageTest, AStoredChoiceIsSelectedOnceRead)
@@ -195,7 +276,59 @@
     // store; nothing is tapped in this test.
     runTask(storage->write(QStringLiteral("language_pref"), QStringLiteral("zh")));
     open(new LanguagePage(theme, *store));
-    ASSERT_TRUE(spinUntil([&] { return checkedRow() && checkedRow()->objectName() == QLatin1String("language-zh"); }));
+    ASSERT_TRUE(markedSoon(QStringLiteral("language-zh")));
+}
+
+TEST_F(LanguagePageTest, EachChoiceIsStoredAndReadBackByANewStore)
+{
+    open(new LanguagePage(theme, *store));
+    ASSERT_TRUE(markedSoon(QStringLiteral("language-system")));
+    // System comes last: the page starts with it, so only then does the tap change something.
+    for (const QString &name : {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("system")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString key = QStringLiteral("language-") + name;
+        tap(key);
+        ASSERT_TRUE(markedSoon(key));
+        runTask(store->lastWrite());
+        EXPECT_EQ(storedLanguage(), name);
+
+        // A new store over the same storage stands for the next start of the program.
+        const std::shared_ptr<LanguageStore> next = createLanguageStore(storage);
+        runTask(next->hydrate());
+        EXPECT_EQ(next->preference(), store->preference());
+    }
+}
+
+TEST_F(LanguagePageTest, AnUnknownStoredTextSelectsFollowTheSystem)
+{
+    runTask(storage->write(QStringLiteral("language_pref"), QStringLiteral("fr")));
+    // Read before the page opens: a store also starts with system, so the mark alone could not
+    // show that the text had been read.
+    runTask(store->hydrate());
+    EXPECT_EQ(store->preference(), LanguagePreference::system);
+    open(new LanguagePage(theme, *store));
+    EXPECT_TRUE(markedSoon(QStringLiteral("language-system")));
+}
+
+// A failed read counts as nothing stored, and a failed write is dropped without taking the
+// choice off the page; choosing the same language again writes it again.
+TEST_F(LanguagePageTest, AChoiceHoldsOnThePageWhileTheStorageFails)
+{
+    runTask(storage->write(QStringLiteral("language_pref"), QStringLiteral("zh")));
+    storage->setFailReads(true);
+    storage->setFailWrites(true);
+    LanguagePage *page = open(new LanguagePage(theme, *store));
+    ASSERT_TRUE(markedSoon(QStringLiteral("language-system")));
+
+    tap(QStringLiteral("language-en"));
+    ASSERT_TRUE(markedSoon(QStringLiteral("language-en")));
+    runTask(store->lastWrite());
+    EXPECT_EQ(store->preference(), LanguagePreference::en);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("zh")) << "the failed write left the old text";
+
+    storage->setFailWrites(false);
+    runTask(page->state().choose(LanguagePreference::en));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
 }
 
 } // namespace
